A prices entry for "big-coder" does not apply when the model is named by a dated release, such as "big-coder-20250514" or "big-coder-2025-05-14", so its cost stays unknown. Such names should use the undated model's price, unless an entry already matches the full name.

price_of walks prices_ in order, returns the first entry whose match pattern fits the model, and otherwise returns nullptr. A pattern without "*" must equal the whole name, so an entry for "big-coder" misses "big-coder-20250514". The user can write "big-coder*", but that also catches "big-coder-mini", which may cost something else. Listing each dated release is exact but has to be repeated for every new one.

I keep the existing loop as it is and act only where it finds nothing. At that point I strip a release date from the end of the name and, if there was one, look up the shorter name. Changing matches_pattern instead would be wrong, because aliases use the same patterns and their routing should not shift. Trying the undated name entry by entry inside the loop would also be wrong, since it could change which entry wins for a model that is priced today. With the full name tried first, a specific entry or a catch-all "*" gives the same result as before.

The date has to be recognised narrowly. I accept a hyphen followed by eight digits starting with 20, or the same date with hyphens between year, month and day. I do not check that the month and day are real. At least one character must remain before the date, so "-20250514" alone is left whole. A size suffix such as the one in "big-coder-70b" does not fit either shape. The lookup calls itself with the shorter name, so a name ending in two dates loses both if necessary. Each call shortens the name, so this ends.

With a single entry for "big-coder", price_of("big-coder-20250514") gives nullptr now and will give that entry, while "big-coder-mini" gives nullptr both before and after. Callers will notice this: the ledger report and the history query also call price_of for the model to compare with, so they will accept dated names too. A local model with a dated name probably becomes charged when its undated name has an entry, as price() appears to consult the entries first. A test should pin both date forms, an entry for the full name winning over an earlier undated one, and a name with a non-date suffix staying without a price.

@@ -6,6 +6,7 @@
  */
 #include "cost/pricing.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "text/fixed_point.hpp"
@@ -19,6 +20,19 @@
 std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) noexcept {
     std::uint64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? kMax : product;
+}
+
+// The model name less a release date at its end: "big-coder-20250514" and "big-coder-2025-05-14"
+// both give "big-coder". A name without one comes back whole.
+std::string_view without_date(std::string_view model) noexcept {
+    // In the shapes, 'd' stands for any digit and every other character for itself.
+    const auto fits = [](char want, char got) { return want == 'd' ? got >= '0' && got <= '9' : got == want; };
+    for (const std::string_view shape : {"-20dddddd", "-20dd-dd-dd"}) {
+        if (model.size() > shape.size() && std::equal(shape.rbegin(), shape.rend(), model.rbegin(), fits)) {
+            return model.substr(0, model.size() - shape.size());
+        }
+    }
+    return model;
 }
 
 }  // namespace
@@ -90,7 +104,9 @@
             return &price;
         }
     }
-    return nullptr;
+    // Only a dated release that no entry matches by its full name takes the undated model's price.
+    const std::string_view undated = without_date(model);
+    return undated.size() < model.size() ? price_of(undated) : nullptr;
 }
 
 PriceList::Priced PriceList::price(std::string_view model, Route route, const TokenKinds& kinds) const noexcept {
